The offline coincidence test runs vfon-export with a 20 ms window only. That is also the exporter's default, so the test would still pass if `--window` were ignored. We want the same recorded stations searched with a narrower window as well. For both windows, each reported coincidence should be shown to be real: it joins at least two stations, starts at an event of one of them, and each station it names has an event within the window after that start. The narrower export should also get its accidentals summary with the usual header.

The test starts the exporter once, with `--window` and the literal `"20"`, and reads the resulting CSV into `found`. `kWindowNs` repeats the same 20 ms as 20'000'000, and only a comment ties the two together. I know from the coincidence and export headers that 20 ms is also the exporter's default: `kDefaultWindowNs` is 20'000'000 and `windowMs` starts at 20.0. An exporter that accepted `--window` and then ignored it would therefore write exactly the same CSV, and this test could not tell the difference.

There is a second weakness in the direction of the comparison. After collecting `times`, the loop runs over `truth`, so it starts from a shower and looks for a coincidence. Such a loop says nothing about a coincidence that belongs to no shower, or about one that names a station with nothing recorded near it. Some coincidences will legitimately be accidental, so I cannot demand a shower for each. I can demand that each one fits the definition of a coincidence.

The header gives that definition: events of two or more stations within the window of the first of them, with `FirstNs()` being the instant of the first member. Three checks follow directly. A reported coincidence names at least two stations, its first stamp is an event of one of those stations, and every station named has an event from that stamp up to the window's length after it. None of these depends on how the simulated sky behaves or on how late a loaded machine polls its boards.

The only data needed are the `Found` values read from the CSV and the per-station event times already gathered in `times`. `ExpectWithinWindow` takes both, together with the window in ms. `ReadStationEvents` is documented to return sorted events, so `std::lower_bound` finds a station's earliest event at or after `firstNs`. If that event is too late, no later one can be in time, so one lookup per station is enough.

For the second window I choose 5 ms. It is well below the default, and it is also below the 6 ms that separate the clocks of the second and third stations. An export that silently used 20 ms would probably join some pair of events more than 5 ms apart, and then the check fails. A wider window would be a weaker choice. Coincidences found with 20 ms also fit inside 40 ms, so an ignored option would satisfy the check on every one of them.

Take a coincidence of st1 and st2 whose first stamp T is an event of st1, with st2's next event at T + 12 ms. Today only the 20 ms export runs, and this result is correct for it. In the new check, `*at - c.firstNs` is 12'000'000 for st2. With `kWindowMs` the limit is 20'000'000 and the check passes. If the same coincidence turned up in the 5 ms export, the limit would be 5'000'000 and the failure message would name st2, the stamp and the window.

As a second example, suppose the 20 ms export listed st3 in that coincidence although st3's next event came at T + 300 ms. The present loop starts from `truth` and never asks whether st3 belongs there. The new check compares 300'000'000 with 20'000'000 and fails. An event exactly 20 ms after the first one is accepted, because the comparison is `<=`, and I read "within the window" as including its end.

Running the exporter twice would mean copying the whole process set-up, so I move it into `ExportCoincidences`, which takes the stations, the window and the CSV path. It keeps the merged channels, the 120000 ms wait, the exit code check and the exporter's output as the failure text. The folders come from a loop over `stations` instead of three indexed arguments, and they stay in the same order. The window argument now comes from `kWindowMs`, and `kWindowNs` is computed from the same constant, so the two can no longer drift apart.

One detail of that move matters. A GoogleTest `ASSERT` inside a helper returns from the helper only, whereas today a failed export ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops instead of going on with an empty result. This is also why the helper returns `void` and fills `found` through a reference: the fatal assertions require a `void` function.

I do not apply the shower comparison to the 5 ms export. The stations' polls and clock offsets can easily spread one shower over more than 5 ms, and an unrelated event just before a shower can take one of its stamps into another coincidence. For the same reason I set no minimum count for the narrow export. The 20 ms export keeps the job of showing that showers are found, and the narrow one shows that the window is respected.

The narrow export writes to its own CSV, so it needs no `--force` and leaves the first result in place. `AccidentalsName` derives the summary's name from the output path, which gives each export its own summary. The existing header check becomes a loop over both paths with the expected text unchanged. I leave the numbers in the summary alone, because whether a triple coincidence also counts towards its pairs still has to be checked before anything is asserted about them.

The cost is one more exporter run over recordings that already exist; the stations are not started again. The `<QStringList>` include is there because the argument list is now built by name. What this test should pin down afterwards is that both exports succeed, that both contain only coincidences that fit their own window, and that the 20 ms result still goes through the comparison with the showers as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -28,8 +29,15 @@
 
 namespace {
 
-// 20 ms in nanoseconds, the same window as the "--window 20" given to vfon-export below.
-constexpr int64_t kWindowNs = 20'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The window the showers are looked for with, as given to vfon-export and in nanoseconds.
+constexpr int kWindowMs = 20;
+constexpr int64_t kWindowNs = kWindowMs * kNsPerMs;
+
+// A second window, below the exporter's default of 20 ms and below the 6 ms between the clocks of
+// the second and third stations, so that an export ignoring "--window" shows.
+constexpr int kNarrowWindowMs = 5;
 
 /// A headless station in `dir`/`id` for `seconds`, with `env` added.
 struct Station {
@@ -210,6 +218,46 @@
     return all;
 }
 
+/// Runs vfon-export --coincidences over `stations` with a window of
+/// `windowMs`, writing `csv`, and reads the coincidences back into `found`.
+void ExportCoincidences(const std::vector<Station>& stations, int windowMs, const std::string& csv,
+                        std::vector<Found>& found)
+{
+    QStringList args{"--coincidences", QString::fromStdString(csv), "--window", QString::number(windowMs)};
+    for (const Station& s : stations)
+        args << QString::fromStdString(s.dir);
+    QProcess exporter;
+    exporter.setProcessChannelMode(QProcess::MergedChannels);
+    exporter.start(VFON_EXPORT_PATH, args);
+    ASSERT_TRUE(exporter.waitForFinished(120000)) << "window " << windowMs << " ms";
+    const std::string said = exporter.readAll().toStdString();
+    ASSERT_EQ(exporter.exitCode(), 0) << said;
+    found = ReadCoincidenceCsv(csv);
+}
+
+/// Each coincidence joins two stations or more, starts at an event of one of
+/// them, and has an event of each within `windowMs` of that start. `times`
+/// holds the sorted event times of every station.
+void ExpectWithinWindow(const std::vector<Found>& found, const std::map<std::string, std::vector<int64_t>>& times,
+                        int windowMs)
+{
+    for (const Found& c : found) {
+        EXPECT_GE(c.stations.size(), 2u) << "coincidence at " << c.firstNs << ", window " << windowMs << " ms";
+        bool startsAtEvent = false;
+        for (const std::string& id : c.stations) {
+            const auto station = times.find(id);
+            ASSERT_TRUE(station != times.end()) << "unknown station " << id;
+            const auto& t = station->second;
+            // The station's earliest event not before the start: when it is too late, all are.
+            const auto at = std::lower_bound(t.begin(), t.end(), c.firstNs);
+            EXPECT_TRUE(at != t.end() && *at - c.firstNs <= windowMs * kNsPerMs)
+                << id << " has no event within " << windowMs << " ms of " << c.firstNs;
+            startsAtEvent = startsAtEvent || (at != t.end() && *at == c.firstNs);
+        }
+        EXPECT_TRUE(startsAtEvent) << "no member has an event at " << c.firstNs;
+    }
+}
+
 TEST(CoincidenceSkyTest, EveryShowerSeenByTwoStationsIsFoundOffline)
 {
     testing_support::EnsureApp();
@@ -247,15 +295,10 @@
     }
 
     const std::string out = tmp.filePath("coinc.csv").toStdString();
-    QProcess exporter;
-    exporter.setProcessChannelMode(QProcess::MergedChannels);
-    exporter.start(VFON_EXPORT_PATH, {"--coincidences", QString::fromStdString(out), "--window", "20",
-                                      QString::fromStdString(stations[0].dir), QString::fromStdString(stations[1].dir),
-                                      QString::fromStdString(stations[2].dir)});
-    ASSERT_TRUE(exporter.waitForFinished(120000));
-    const std::string said = exporter.readAll().toStdString();
-    ASSERT_EQ(exporter.exitCode(), 0) << said;
-    const std::vector<Found> found = ReadCoincidenceCsv(out);
+    const std::string narrowOut = tmp.filePath("coinc_narrow.csv").toStdString();
+    std::vector<Found> found, narrow;
+    ASSERT_NO_FATAL_FAILURE(ExportCoincidences(stations, kWindowMs, out, found));
+    ASSERT_NO_FATAL_FAILURE(ExportCoincidences(stations, kNarrowWindowMs, narrowOut, narrow));
 
     // Each shower seen by two stations or more is a coincidence of them,
     // unless a station's stamp of it came later than the window allows (a
@@ -263,6 +306,9 @@
     std::map<std::string, std::vector<int64_t>> times;
     for (const Station& s : stations)
         times[s.id] = EventTimes(s);
+    // Whatever was found, by a shower or by chance, fits the window it was searched with.
+    ExpectWithinWindow(found, times, kWindowMs);
+    ExpectWithinWindow(narrow, times, kNarrowWindowMs);
     int shared = 0, late = 0;
     for (const auto& [slot, shower] : truth) {
         const auto& [ns, seenBy] = shower;
@@ -301,10 +347,12 @@
     EXPECT_GE(shared - late, 5) << "too few showers seen by two stations to tell (" << late << " stamped late)";
     // The exporter writes the accidentals summary under a name derived from the output path; its
     // header fixes the columns.
-    std::ifstream summary(dataexport::AccidentalsName(out));
-    std::string header;
-    std::getline(summary, header);
-    EXPECT_EQ(header, "kind,stations,observed,expected,empirical");
+    for (const std::string& csv : {out, narrowOut}) {
+        std::ifstream summary(dataexport::AccidentalsName(csv));
+        std::string header;
+        std::getline(summary, header);
+        EXPECT_EQ(header, "kind,stations,observed,expected,empirical") << csv;
+    }
 }
 
 } // namespace
